A label run always puts its first label in the first place of a fresh sheet and prints exactly one label for each record. A half-used sheet therefore cannot go back into the printer, and a set of several labels per record needs several runs.

Let the caller steer a label run through two variables, in any letter case. `labelstart` is the place of the first label, counted from 1 in the layout's fill order, and `labelcopies` is the number of labels per record, up to 999. An unusable value should stop the run with a clear message. Without the variables, label sheets come out as they do today.

The limitation sits in how `runLabels()` finds the place of a label. It computes `cell` as `n % perPage`, where `n` is the number of records handled so far. The first record therefore always lands in cell 0, and each record takes exactly one cell. One counter does two jobs, since it counts the records and also decides the position on the sheet. Both wishes need these two jobs separated.

The need itself is ordinary. Label stock comes in sheets, and a run of a few labels leaves most of a sheet unused. Today the next run assumes a full sheet again, so its first labels would print over places that are already empty backing paper. Someone who wants three labels per record has to print the whole run three times and sort the results by hand.

The first question is how the caller passes the two numbers. `LabelSpec` describes the stock, and the place to start at is a property of one run, so a layout file is the wrong home for it. A new field in `PaginateOptions` would be the most explicit route, but it changes an interface that other code shares. `PaginateOptions` already carries `variables`, a map from names to `xbase::Value`, and a report request has a map of the same type for the dialogs to fill. I use that map with the two names `labelstart` and `labelcopies`. The runner probably hands its map straight to the options, which still has to be checked.

Variable names are read without regard to letter case in expressions, because the context keeps them upper-cased. A plain `find("labelstart")` would miss a caller who writes `LABELSTART`, and the run would silently begin at the first place. `countVariable()` therefore walks the map and compares with `xbase::equalsNoCase`. The map holds a handful of entries and is walked twice per run, so the linear search costs nothing that matters.

The next question is what to do with a bad value. Clamping 31 to 30 on a sheet of 30 would be easy, but it would print onto a place the user did not choose, and the sheet would be wasted. A value that is not numeric, is not whole or lies outside the range from 1 to the maximum throws a `LayoutError` instead, with a message such as "The variable labelstart must be a whole number from 1 to 30." I choose `LayoutError` because `paginate()` is already documented to throw it, and the runner promises to turn failures into a result with a message. A null counts as not given, so a dialog can pass an empty entry box as it stands.

The numeric check deserves some care, because the value is a double. Comparing the number with its own `std::floor` rejects 2.5, and it rejects a NaN as well, since a NaN never equals anything. An infinity passes that comparison but then fails the upper bound. The cast to `int` happens only after all of these checks, so it cannot overflow.

For `labelstart` the upper bound is `perPage`, the number of cells on a sheet. For `labelcopies` there is no natural bound, so I set 999 as `kMaxLabelCopies`. That is far more than a sensible set of labels per record, and it still stops a mistyped number from filling sheet after sheet. Both variables are read before the loop, so a wrong one fails before any sheet is begun, even when the data holds no record.

In the loop, `cell` becomes a variable that lives across passes and starts at `start - 1`. When it reaches `perPage`, it goes back to 0. I prefer this to a running label number with a remainder, because records multiplied by copies could grow large in an `int`, whereas `cell` never exceeds `perPage`. The arithmetic that turns a cell into a column and a row stays as it is, so the start place follows the fill order without further work. On a layout that fills downwards, place 5 is the fifth from the top of the first column, provided the column has at least five rows.

The condition for beginning a sheet needs a second part. Today `cell == 0` is enough, because the first label always falls there. With a start at place 5 the first label has cell 4, no page would exist yet, and `put()` would presumably write to the back of an empty page list. I therefore also begin a sheet when `pageNumber()` is 0, which is the case only before the first sheet. A sheet is still begun only when a label needs it, so a run that ends exactly on the last cell leaves no empty sheet behind.

For the copies I keep one label per pass of the existing loop and add a counter, `copy`. The data moves to the next record only when `copy` has reached `copies`; until then the pass ends with `continue`. A nested loop would do the same, but it would push the whole placement code one level deeper for no gain in behaviour.

Two things must happen once per record and not once per label. `ctx_.accumulate()` adds the record to the totals, so it runs only for the first copy; otherwise a sum printed on a label would triple with three copies. `doc_.records` is documented as the number of records the detail band ran over, so `n` still goes up only when the data moves on. The band is laid out again for each copy on purpose. The copies of one record can fall on two sheets, and a page number printed on the label must then be that of its own sheet.

Take a sheet of 3 columns by 10 rows and 28 records. Under the present lines they fill cells 0 to 27 of one sheet. With `labelstart` at 5 the first label goes to cell 4, which is column 1 of row 1 when filled across and counted from 0. The first 26 labels then reach cell 29, and the last two take cells 0 and 1 of a second sheet. Without the variable, `start` is 1 and `cell` begins at 0, so the sequence of cells is the one that exists today.

Now take 10 records on the same sheet with `labelcopies` at 3. The present lines ignore the variable and print 10 labels. The new lines place 30 labels, with the first record in cells 0, 1 and 2, and they end with one sheet and a record count of 10. If `labelstart` is 2 as well, the last record has two labels on the first sheet and its third in cell 0 of the second.

Tests should pin down the position of the first label for a later start place, in both fill orders, and the move to the second sheet. They should check that a start place and a number of copies work together, that the record count and a sum stay those of the records, and that an exactly full sheet has no successor. For the refusals I would cover 0, one place past the end of the sheet, 2.5 and a character value, and I would check that an upper-case name works and that a null behaves like an absent variable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/report/display_format.h"
@@ -11,6 +13,7 @@
 #include "platform/report/report_context.h"
 #include "platform/report/text_metrics.h"
 #include "xbase/codepage.h"
+#include "xbase/field.h"
 
 namespace report {
 
@@ -47,6 +50,14 @@
 namespace {
 
 constexpr double kEps = 0.01;
+// Variables of the caller that steer a label run, their names in any letter case.
+// The place on the first sheet that takes the first label, counted from 1 in the layout's fill
+// order, so that a sheet used in part can be printed on again.
+constexpr const char* kLabelStartVariable = "labelstart";
+// The number of labels printed for each record, one after another.
+constexpr const char* kLabelCopiesVariable = "labelcopies";
+// Keeps a mistyped number of copies from filling sheet after sheet.
+constexpr int kMaxLabelCopies = 999;
 // Zero means the usual bound, kHeldPageBytes.
 size_t heldPageBytesForTests = 0;
 
@@ -126,6 +137,24 @@
     case xbase::ValueKind::Logical: return a.logical == b.logical;
   }
   return false;
+}
+
+// A count the caller gives as a variable: a whole number from 1 to `max`. Without the variable, or
+// with a null in it, the count is 1. Any other value throws LayoutError instead of being moved into
+// the range, since labels printed in the wrong places waste the sheet.
+int countVariable(const std::map<std::string, xbase::Value>& variables, const char* name, int max) {
+  for (const auto& [key, value] : variables) {
+    // Expressions find variables in any letter case, so the same holds here.
+    if (!xbase::equalsNoCase(key, name)) continue;
+    if (value.isNull()) return 1;
+    // A NaN is not equal to its own floor() and so fails here as well.
+    const bool whole = value.kind == xbase::ValueKind::Numeric && value.number == std::floor(value.number);
+    if (!whole || value.number < 1 || value.number > max)
+      throw LayoutError(std::string("The variable ") + name + " must be a whole number from 1 to " +
+                        std::to_string(max) + ".");
+    return static_cast<int>(value.number);
+  }
+  return 1;
 }
 
 // Turns the layout and records into pages from top to bottom. Each band is evaluated by layOut()
@@ -556,13 +585,21 @@
   void runLabels() {
     const LabelSpec& l = layout_.labels;
     const int perPage = l.columns * l.rows;
-    int n = 0;
+    // Both are read before the first sheet begins, so a wrong value lays out nothing.
+    const int start = countVariable(opt_.variables, kLabelStartVariable, perPage);
+    const int copies = countVariable(opt_.variables, kLabelCopiesVariable, kMaxLabelCopies);
+    // The cell of the next label, counting from 0. Those before the start stay empty on the first
+    // sheet only.
+    int cell = start - 1;
+    int copy = 0;  // labels already placed for the current record
+    int n = 0;     // records, whatever the number of labels each one gets
     bool more = data_.first();
+    // Each pass places one label.
     while (more && !data_.eof()) {
-      const int cell = n % perPage;
+      if (cell == perPage) cell = 0;
       // A sheet begins only when there is a label for it, so 30 labels at 30 to a sheet leave no
-      // empty second sheet.
-      if (cell == 0) {
+      // empty second sheet. The first sheet has to begin at whatever cell the first label takes.
+      if (cell == 0 || pageNumber() == 0) {
         beginPage();
         ctx_.setPage(pageNumber());
         if (opt_.progress && !opt_.progress(pageNumber(), 0)) throw ReportCancelled();
@@ -580,7 +617,10 @@
       // Cells are one label plus one gap apart, so no gap comes before the first column.
       const double x = layout_.page.marginLeft + col * (l.width + l.hgap);
       const double y = layout_.page.marginTop + row * (l.height + l.vgap);
-      ctx_.accumulate();
+      // The totals take a record once, however many labels it gets.
+      if (copy == 0) ctx_.accumulate();
+      // Evaluated for each copy, because the copies of a record may fall on two sheets and the
+      // page number then differs between them.
       LaidBand b = layOut(detail_, false);
       // Whatever lies below the label's edge is left off: a label cannot continue elsewhere.
       auto keep = [&](const PageItem& it) { return it.rect.bottom() <= l.height + kEps || it.kind == ItemKind::Line; };
@@ -589,6 +629,10 @@
       for (const auto& g : b.grown)
         for (const PageItem& it : g.lines)
           if (keep(it)) put({it}, x, y);
+      ++cell;
+      // The data stays on the record until all its labels are placed.
+      if (++copy < copies) continue;
+      copy = 0;
       ctx_.keepLast();
       ++n;
       more = data_.next();
@@ -625,6 +669,9 @@
 // report use the page store.
 void setHeldPageBytesForTests(size_t bytes) { heldPageBytesForTests = bytes; }
 
+// For a label layout two of the options' variables have a meaning of their own: "labelstart", the
+// place of the first label on the first sheet, and "labelcopies", the labels for each record. Both
+// are 1 when not given, and LayoutError is thrown for a value that cannot be used.
 Document paginate(const Layout& layout, ReportData& data, const PaginateOptions& options) {
   // The paginator keeps references to its arguments, so it lives only for this call.
   return Paginator(layout, data, options).run();
